With material option 2, the reader accepts a user stress-strain curve if its strains ascend, even when its numbers are clearly mistaken, and the run continues without comment. We want a warning, naming the property group and the material, when a curve:
- does not include zero strain
- carries a sizeable stress at zero strain
- has points where strain and stress have opposite signs
- gives concrete no compressive stress, or a non-prestressing steel no tensile stress
- has a yield strain beyond its last strain

These slips quietly distort strength and stiffness. The run must continue with the same values as today.

The only check I see on the points of a user curve is the order of the strains. `check_positive_strain_order` stops the run when a strain fails to exceed the one before it, and after that the points are used as they are. The order of the strains says nothing about the signs of the stresses or about whether the curve covers the strains that matter. A curve can pass that check and still be plainly wrong.

The concrete curve shows the cost. `read_section_materials_curves` starts `lowest` at 0.0, takes the minimum over the stresses and sets `m.fpc = -lowest / 0.85`. If the user enters the compressive stresses as positive numbers, `lowest` stays at 0.0 and f'c becomes zero. Nothing at that point tells the user that the concrete strength has vanished.

Take three concrete points with strains -0.003, -0.002 and 0, and stresses 3.4, 3.4 and 0. The strains ascend, so the order check passes, `lowest` is 0.0 and f'c is zero. With negative stresses the same curve gives 3.4 / 0.85, which is 4.0. After the change the wrong curve still gives zero, but the user gets two warnings. One says that two points have opposite signs, the first being point 1, and the other says that the concrete strength is taken as zero.

The steel reader has the same weakness in the other direction. For kinds other than 2 it takes `top` as the highest stress, again starting from 0.0, and stores it in `material_fy`. A curve without a tensile stress therefore leaves a yield strength of zero. Kind 2 returns before that step and only takes a modulus, so the strength warning does not belong there.

The yield strain is the other number that deserves a look. `yield_strain_stop` refuses only a yield strain of zero, and the deck's rule is that the modulus is the curve's highest stress divided by the yield strain. Take mild steel with strains -0.1, -0.002, 0.002 and 0.1 and stresses -60, -60, 60 and 60. A yield strain of 0.002 gives a modulus of 30000, while 0.2 typed by mistake gives 300. Since 0.2 lies past the last strain, 0.1, the new check warns about it, and 0.002 passes silently.

I want warnings here and not stops. The run accepts these curves today, and some user may have an unusual curve on purpose. A stop would refuse files that now run, and the words of the stops are shared with another program that reads the same files, so a new stop in this reader alone would make the two disagree. A warning leaves f'c, the yield strength, the modulus and the curve points exactly as they are computed now.

`detail::warn_in_group` is the right channel, because it adds the line naming the pile segment or the property group. A bare call to `in.sink.warning` would leave the user guessing which group holds the bad curve. Each warning also names the material through `user_curve_name`, since one group can hold a concrete curve and up to four steel curves.

Two of the checks concern zero strain, where a material should be unstressed. If the first strain is above zero or the last is below it, the curve says nothing about the unloaded section, and the warning gives both end strains. An end point exactly at zero counts as included. That matters because a strand curve normally starts at the origin and a concrete curve without tension may well end there.

When zero strain is inside the curve, I interpolate the stress there on the straight segment around it. An exact comparison with zero would be too strict, because a curve may have no point at the origin, and rounding or coarse points then leave a small remainder. I allow five per cent of the largest stress in magnitude. The symmetrical steel curve above interpolates to about zero between -0.002 and 0.002, so it stays quiet, whereas a concrete curve whose point at zero strain carries -3.4 out of a peak of 3.4 is warned about.

There is already `detail::curve_at`, but I would only be using it for a stress at one strain, and the interpolation is short. Writing it locally also keeps the requirement visible. The order check has already run, so the strains are strictly ascending and `std::lower_bound` is valid. Zero lies between the end strains, so the index it finds is inside the span, and a positive strain at that index always has a point before it. The point counts are checked before the lists are read, and the deck requires at least two points for a curve, so `front` and `back` are safe.

The sign check looks at each point alone and warns only when strain and stress are strictly on opposite sides of zero. A zero stress at any strain is therefore fine, which keeps cracked concrete and fully crushed concrete quiet. It counts all such points but prints one warning with the count and the first point, because a list entered with the wrong sign would otherwise produce up to fifteen warnings.

The sign check does not replace the strength check. A user who treats compression as positive for both lists enters strains 0, 0.001 and 0.002 with stresses 0, 3 and 3.4. Every point agrees in sign and the curve starts at the origin, yet f'c is zero. Only the test of `lowest` after the loop catches this case, so I put that warning right beside the assignment of `m.fpc`. It is guarded by `npcc != 0`, because zero points is the legitimate way to describe a section without concrete.

The placement follows the existing flow. The point checks come after the strain order check, so a curve out of order still stops before any of these warnings. The yield strain warning comes after `yield_strain_stop`, so a missing yield strain still stops in its own words. An absent key keeps the previous stresses, so the checks look at the values the section will actually use, and a carried curve is warned about again in its new group. That is reasonable, since the warning names the group.

Tests should pin down each warning with one curve that triggers it and one just inside the limit: an end strain exactly at zero, a yield strain equal to the last strain, and zero concrete points. They should also confirm that a strand curve starting at the origin gives no warning, and that f'c, the yield strengths and the moduli are the same with the warnings as before. An existing test that feeds a deliberately odd curve and compares the complete message output may probably need a look, but ordinary curves produce no new text.

@@ -4,11 +4,14 @@
  * user curves, then the shape's own lines, and closing_steps builds the material curves and
  * settles E and G. Each read starts from a copy of the previous section and stores its result
  * back, so absent keys carry over. The detail helpers turn the deck's checks into stops named in
- * the current group.
+ * the current group. A user curve that can be read but looks mistaken is warned about, also by its
+ * group, and used as given.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -157,6 +160,104 @@
   if (auto stop = deck::strain_order_stop(strains, concrete)) detail::stop_in_group(in, *stop);
 }
 
+// The stress a user curve may carry at zero strain without a warning, as a share of its largest
+// stress: points on either side of the origin need not interpolate to exactly zero.
+constexpr double kZeroStrainStressShare = 0.05;
+
+// The name of a material index in the warnings on user curves.
+std::string user_curve_name(int material) {
+  switch (material) {
+    case mat::concrete: return "CONCRETE";
+    case mat::mild: return "MILD STEEL";
+    case mat::prestressing: return "PRESTRESSING STEEL";
+    case mat::hpile: return "H-PILE STEEL";
+    default: return "TUBULAR STEEL";
+  }
+}
+
+// The stress at zero strain, on the straight line between the points around it. The strains ascend
+// and zero lies within them.
+double stress_at_zero_strain(std::span<const double> strains, std::span<const double> stresses) {
+  const auto i = static_cast<std::size_t>(std::lower_bound(strains.begin(), strains.end(), 0.0) - strains.begin());
+  if (strains[i] == 0.0) return stresses[i];
+  const double share = -strains[i - 1] / (strains[i] - strains[i - 1]);
+  return stresses[i - 1] + share * (stresses[i] - stresses[i - 1]);
+}
+
+void warn_zero_strain_outside(SectionInput& in, int material, std::span<const double> strains) {
+  detail::warn_in_group(in, Message()
+                                .text(" *** Warning - THE " + user_curve_name(material) +
+                                      " CURVE DOES NOT INCLUDE ZERO STRAIN")
+                                .fmt("(' The first strain is ',E12.4)", {strains.front()})
+                                .fmt("(' The last strain is ',E12.4)", {strains.back()}));
+}
+
+void warn_stress_at_zero_strain(SectionInput& in, int material, std::span<const double> strains,
+                                std::span<const double> stresses) {
+  double largest = 0.0;
+  for (const double stress : stresses) largest = std::max(largest, std::abs(stress));
+  const double at_zero = stress_at_zero_strain(strains, stresses);
+  if (std::abs(at_zero) <= kZeroStrainStressShare * largest) return;
+  detail::warn_in_group(in, Message()
+                                .text(" *** Warning - THE " + user_curve_name(material) +
+                                      " CURVE HAS A STRESS AT ZERO STRAIN")
+                                .fmt("(' The stress at zero strain is ',E12.4)", {at_zero}));
+}
+
+// One warning for all the points of a curve whose strain and stress have opposite signs, with the
+// first of them. Points are numbered from 1 in the words.
+void warn_opposite_signs(SectionInput& in, int material, std::span<const double> strains,
+                         std::span<const double> stresses) {
+  int opposite = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < strains.size(); ++i) {
+    const bool differ = (strains[i] < 0.0 && stresses[i] > 0.0) || (strains[i] > 0.0 && stresses[i] < 0.0);
+    if (!differ) continue;
+    if (opposite == 0) first = i;
+    ++opposite;
+  }
+  if (opposite == 0) return;
+  const int point = static_cast<int>(first) + 1;
+  detail::warn_in_group(in, Message()
+                                .text(" *** Warning - THE " + user_curve_name(material) +
+                                      " CURVE HAS STRAINS AND STRESSES OF OPPOSITE SIGN")
+                                .fmt("(' The number of such points =',I5)", {opposite})
+                                .fmt("(' The first is point number',I5)", {point})
+                                .fmt("(' Its strain is ',E12.4)", {strains[first]})
+                                .fmt("(' Its stress is ',E12.4)", {stresses[first]})
+                                .text(" Compression is negative in both strains and stresses"));
+}
+
+// The looks at a user curve's points, once their count and order are known to be good.
+void warn_about_user_curve(SectionInput& in, int material, std::span<const double> strains,
+                           std::span<const double> stresses) {
+  if (strains.front() > 0.0 || strains.back() < 0.0) {
+    warn_zero_strain_outside(in, material, strains);
+  } else {
+    warn_stress_at_zero_strain(in, material, strains, stresses);
+  }
+  warn_opposite_signs(in, material, strains, stresses);
+}
+
+// The strength is read off the curve: the concrete's from its compression, a steel's from its
+// tension. A curve without that side leaves the strength at zero.
+void warn_no_curve_strength(SectionInput& in, int material) {
+  const std::string side = material == mat::concrete ? "COMPRESSIVE" : "TENSILE";
+  detail::warn_in_group(in, Message()
+                                .text(" *** Warning - THE " + user_curve_name(material) + " CURVE HAS NO " + side +
+                                      " STRESS")
+                                .text(" The strength of this material is taken as zero")
+                                .text(" Compressive stresses are negative and tensile stresses positive"));
+}
+
+void warn_yield_strain_past_curve(SectionInput& in, int material, double yield_strain, double last_strain) {
+  detail::warn_in_group(in, Message()
+                                .text(" *** Warning - THE YIELD STRAIN OF THE " + user_curve_name(material) +
+                                      " IS PAST THE END OF ITS CURVE")
+                                .fmt("(' The input yield strain is ',E12.4)", {yield_strain})
+                                .fmt("(' The last strain of the curve is ',E12.4)", {last_strain}));
+}
+
 // Runs after the shape's lines: confinement limits, default steel curves, building the material
 // curves, confined strips, ultimate prestress, E and G, and each steel fibre's properties.
 // take_materials must come before the steps that read the curves, their counts or the confined
@@ -401,12 +502,16 @@
     next_card(in, strains.card);
     take_reals(in, strains.strains, std::span<double>(x.data(), ix(npcc)));
     check_positive_strain_order(in, std::span<const double>(x.data(), ix(npcc)), true);
+    warn_about_user_curve(in, mat::concrete, std::span<const double>(x.data(), ix(npcc)),
+                          std::span<const double>(y.data(), ix(npcc)));
   }
   double lowest = 0.0;
   // f'c comes from the lowest stress. Example: a lowest stress of -3.4 gives f'c = 4.0; a curve
   // with no points gives 0.
   for (int i = 0; i < npcc; ++i) lowest = std::min(lowest, y[ix(i)]);
   m.fpc = -lowest / 0.85;  // the curve's peak is taken as 0.85 f'c
+  // No points means no concrete, which is a choice; points without compression are not.
+  if (npcc != 0 && lowest == 0.0) warn_no_curve_strength(in, mat::concrete);
   // The modulus of the user's concrete is the slope of its curve at the origin
   // (the curve builder's transformed section needs it).
   if (npcc != 0)
@@ -418,7 +523,8 @@
 
 // Uses the same count-then-stresses list and strain line as the concrete curve. Kind 2 takes only
 // its modulus, with zero yield strain. The other kinds take fy as the curve's highest stress and E
-// from the given yield strain.
+// from the given yield strain. Points that look mistaken are warned about for every kind, a missing
+// strength or a yield strain past the curve for the kinds that take them.
 void read_steel_curve(SectionInput& in, const deck::CurveLines& lines, SectionMaterials& materials, int kind) {
   const int m = kind;
   next_card(in, lines.card);
@@ -437,6 +543,7 @@
   take_reals(in, strains.strains, std::span<double>(x.data(), ix(npsc)));
   check_positive_strain_order(in, std::span<const double>(x.data(), ix(npsc)), false);
   const std::span<const double> stresses(y.data(), ix(npsc)), strain_points(x.data(), ix(npsc));
+  warn_about_user_curve(in, m, strain_points, stresses);
   const auto steel = static_cast<deck::SteelKind>(kind - 1);
   if (kind == 2) {
     materials.material_e[ix(m)] = deck::user_curve_modulus(steel, stresses, strain_points, 0.0);
@@ -445,10 +552,12 @@
   double top = 0.0;
   for (int i = 0; i < npsc; ++i) top = std::max(top, y[ix(i)]);
   materials.material_fy[ix(m)] = top;
+  if (top == 0.0) warn_no_curve_strength(in, m);
   // The yield strain comes from the strain line's Y= key, 0 when absent, and is checked before
   // use.
   const double yield_strain = take(in, strains.y, 0.0);
   if (auto stop = deck::yield_strain_stop(yield_strain)) detail::stop_in_group(in, *stop);
+  if (yield_strain > strain_points.back()) warn_yield_strain_past_curve(in, m, yield_strain, strain_points.back());
   materials.material_e[ix(m)] = deck::user_curve_modulus(steel, stresses, strain_points, yield_strain);
 }
 
